The Refresh and Set buttons of the setup frame can disagree with what the frame is doing. If a read or write result arrives while a network test is running, both buttons can become usable again although the rest of the frame is still locked. They should stay disabled until the test reports its own result. Also, asking a page that has no window shows "in progress" and disables both buttons, although no page is there to answer. In that case the buttons should keep their state and the status line should be blank, so that the user is not left waiting.

Refresh and Set are driven from three places: `AskPage` disables them when a request goes out, `EnableWhileTesting` disables and enables them with the rest of the frame, and `OnCfgResult` passes a result to `ShowCfgStatus`, which can enable them again. These places do not know about each other, and the buttons end up in the wrong state in two situations.

The first is a result that arrives during a test. `AskPage` disables the two buttons but neither the page nor the tree, so a user can press Refresh and then start a test from the page itself before the read has finished. `EnableWhileTesting(FALSE)` then locks the tree, both buttons and the page. When the read finishes, `OnCfgResult` calls `ShowCfgStatus` and returns. The comment in `AskPage` says that `ComposeV2Status` answers Enable, so a status call that applies this answer makes Refresh and Set usable in the middle of the test. The user could then send a write to a page that is itself disabled.

The second is a page without a window. `AskPage` tests `GetSafeHwnd` only around the `PostMessage` call. For a page whose window was never created, it skips the post but still shows `kCfgInProgress` and disables both buttons. A result is something a page posts to the frame, and this page received no request, so no answer to it will come. Both newer frames call `OnRefresh` from their own code, next to the code that creates pages, so a failed creation could probably lead here without the user pressing anything.

For the first case I need to know in `OnCfgResult` whether a test is running. A new flag in the class would do, but the tree already holds that information. `EnableWhileTesting` disables it at the start of a test and enables it again at the result, whereas `AskPage` leaves it alone. `IsWindowEnabled` reads the control's own enabled state, so a modal box that disables the whole frame does not look like a test. I also check that the tree has a window, because a null handle would otherwise count as disabled. This relies on no other code disabling the tree for another reason, which still has to be checked in the two frames.

`OnCfgResult` still calls `ShowCfgStatus` first and disables the buttons afterwards if the tree is locked. The order matters for the same reason as in `AskPage`: disabling first would be undone by the status call. Dropping the result altogether would also keep the lock, but then a failed write that finishes during a test would never be shown. I prefer to let the result appear on the status line and correct only the buttons.

Take a result with `wParam` 1, the direction for a read, that arrives while the tree is disabled. Under the present lines `ShowCfgStatus(1, result)` runs and, where it applies the Enable answer, Refresh and Set are usable while the tree and the page stay disabled. Under the new lines the same call runs and both buttons are then disabled again, so the four controls agree until `EnableWhileTesting(TRUE)` runs. With the tree enabled, the same message does exactly what it does today.

For the second case `AskPage` should go into progress only once the request is really in the page's queue. The window test has to remain separate from the post, because `PostMessage` on a null handle goes to the thread's own queue and can report success. If there is no window, or if the post itself fails, the method blanks the status line and returns. I blank the line instead of leaving it, since the text of an earlier request would otherwise read as the answer to this one.

For example, suppose `OnSet` reaches `AskPage` for a page whose `GetSafeHwnd` is null, with both buttons enabled. Today the line says that a write is in progress and both buttons become disabled. With the new lines the line is empty and both buttons remain enabled, so the user can go on. For a page with a window and a successful post, the sequence stays as it is: post, show progress, disable.

Three places now set the two buttons together, so I put that pair into one small file-local function next to the check for a running test. Both can be free functions, because the tree and the buttons are public members of the frame, and the class declaration stays as it is. `EnableWhileTesting` keeps its effect and gains a comment saying that the tree's state is now read elsewhere, so that nobody drops or reuses it without noticing.

A test should lock the frame, deliver a read result and check that Refresh and Set are still disabled, then deliver the test's result and check that they are enabled. It should repeat the first step without a test and find whatever state the status call gives. For the second case it should select a page without a window, call `OnRefresh`, and check for an empty status line and unchanged buttons. A page with a window should still show progress with both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Drives the window around the setup pages. Tree items carry their page as item data, and
  * m_hCurItem selects the page that Refresh, Set, test locking and closing act on. Requests are
- * posted to that page, and results come back as messages that update the status line. The controls
- * must be attached by DoDataExchange before InitFrame uses them, and InitFrame must measure the
- * page area before CreateInPageArea moves a page into it.
+ * posted to that page, and results come back as messages that update the status line. A result that
+ * arrives during a test does not unlock Refresh and Set; the test's own result does. The controls
+ * must be attached by DoDataExchange before InitFrame uses them, and InitFrame must measure the page
+ * area before CreateInPageArea moves a page into it.
  */
 #include "setup_tree_frame.h"
 
@@ -13,6 +14,23 @@
 #include "vistrel_app.h"
 
 using namespace vistrel::newsetup;
+
+namespace {
+
+// Whether a test has the frame locked. EnableWhileTesting disables the tree for the length of a
+// test and a plain request leaves it enabled, so the tree's own state tells the two apart. A tree
+// that is not attached yet has no test running.
+bool TestLocksFrame(const CSetupTreeFrame& frame) {
+    return frame.m_treePages.GetSafeHwnd() && !frame.m_treePages.IsWindowEnabled();
+}
+
+// Refresh and Set always change together.
+void EnableRequestButtons(CSetupTreeFrame& frame, BOOL enable) {
+    frame.m_btnRefresh.EnableWindow(enable);
+    frame.m_btnSet.EnableWindow(enable);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSetupTreeFrame, CNewSetupFrame)
 
@@ -108,26 +126,35 @@
 void CSetupTreeFrame::AskPage(UINT message, int direction) {
     CDialog* page = CurrentPage();
     if (!page || !PageTakesRequests(page)) return;
-    if (page->GetSafeHwnd()) page->PostMessage(message, 0, 0);
+    // Without a window, or when the post fails, no page answers, and nothing would end the progress
+    // or enable the buttons again. The line is cleared, so the text of an earlier request does not
+    // pass for the answer to this one. The window is tested on its own, because a post to a null
+    // handle goes to the thread and can succeed.
+    if (!page->GetSafeHwnd() || !page->PostMessage(message, 0, 0)) {
+        SetDlgItemText(m_ids.status, L"");
+        return;
+    }
     ShowCfgStatus(direction, kCfgInProgress);
     // Disabling comes after the status: ComposeV2Status answers Enable even for a request in
     // progress, so a status call that applies it would undo an earlier disabling.
-    m_btnRefresh.EnableWindow(FALSE);
-    m_btnSet.EnableWindow(FALSE);
+    EnableRequestButtons(*this, FALSE);
 }
 
 // Locking the tree keeps the user from choosing another page during a test, so the page disabled
 // at the start is the one enabled again at the result.
 void CSetupTreeFrame::EnableWhileTesting(BOOL enable) {
+    // The tree's state is also what TestLocksFrame reads.
     m_treePages.EnableWindow(enable);
-    m_btnSet.EnableWindow(enable);
-    m_btnRefresh.EnableWindow(enable);
+    EnableRequestButtons(*this, enable);
     if (CDialog* page = CurrentPage())
         if (page->GetSafeHwnd()) page->EnableWindow(enable);
 }
 
 LRESULT CSetupTreeFrame::OnCfgResult(WPARAM wParam, LPARAM lParam) {
     ShowCfgStatus(int(wParam), int(lParam));
+    // A request sent before a test can end during it. Its result is shown, but the status call may
+    // have enabled the buttons, which stay locked until the test reports its own result.
+    if (TestLocksFrame(*this)) EnableRequestButtons(*this, FALSE);
     return 0;
 }
 
